The loop in FindOnPath that walks a colon-separated folder list is hard to follow: the reader must work through npos clamping and prefix arithmetic to see that it ends and skips empty folders. Make the splitting plain to read, with the same lookup results.

FindOnPath consumes its `folders` view by hand. Each round calls `find(':')`, clamps the result with `std::min` because `find` gives npos on the last folder, and then clamps a second time in `remove_prefix` so that stepping past the colon does not run beyond the end. Two comments exist only to explain this arithmetic. The rule for empty folders is harder to spot still: it is the `colon > 0` test inside the condition that checks the file, and it comes after `candidate` has already been built from the empty folder.

`std::getline` with ':' as its delimiter does this split directly, so I read the folders from a `std::istringstream` and let the loop end when there is nothing left to read. I could keep the view and track a start index instead, which would remove one clamp, but the npos case would remain and so would its comment. The stream costs one copy of the text and a string for each folder, which is small next to the file system checks made for each candidate. The empty case becomes a `continue` at the top of the loop, with a comment giving the reason: an empty folder joined with `program` is just the bare program name, which would be looked up in the working directory.

With "::/usr/bin", the present loop finds a colon at 0 twice, rejects both rounds through `colon > 0`, and then takes the remaining 8 characters as the last folder. The new loop reads "", "" and "/usr/bin", and skips the first two. With "/usr/bin:", the present loop finds the colon at 8, removes 9 characters and stops on an empty view; `std::getline` yields "/usr/bin" and then fails, so no extra folder appears. Empty text gives no rounds in either form.

The regular file check, the `std::error_code` that keeps an unreadable folder from throwing, and the `access` check stay as they are, and so does the folder order. The stream needs `<sstream>`, while `<algorithm>` is probably there only for the two `std::min` calls, so it can go with them. A test should pin down leading, doubled and trailing colons, and that the earlier of two folders holding the same program wins.

@@ -2,12 +2,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 #include "Registry.h"
@@ -25,21 +25,18 @@
 // first regular file that the process may execute; an empty folder, as in "::/usr/bin", is
 // skipped.
 std::string FindOnPath(std::string_view program, std::string_view folders) {
-    while (!folders.empty()) {
-        // When there is no colon, find gives npos, and the min makes the last folder run to the
-        // end of the text.
-        const std::size_t colon = std::min(folders.find(':'), folders.size());
-        const std::filesystem::path candidate =
-            std::filesystem::path(folders.substr(0, colon)) / program;
+    std::istringstream list{std::string(folders)};
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // Joined with an empty folder, the bare program name would be looked up in the working
+        // directory.
+        if (folder.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
         // With the error code, an unreadable folder counts as not found instead of throwing.
         std::error_code error;
-        if (colon > 0 && std::filesystem::is_regular_file(candidate, error) &&
+        if (std::filesystem::is_regular_file(candidate, error) &&
             ::access(candidate.c_str(), X_OK) == 0) {
             return candidate.string();
         }
-        // Steps past the colon; on the last folder the colon equals the size, so the view empties
-        // and the loop ends.
-        folders.remove_prefix(std::min(colon + 1, folders.size()));
     }
     return {};
 }
